makeDib cannot produce a usable 16-bit bitmap: asking for that depth writes whole 8-bit channels into two-byte pixels, so the colours come out wrong. Test metafiles should be able to carry uncompressed 5-5-5 bitmaps, so that this depth can be tested too.

In makeDib, the switch on bitCount gives a depth of 8 its own case, while 16 falls through to the default branch. That branch takes bitCount / 8 as the number of bytes per pixel and stores blue, green and red as one byte each. This is right for 24 and 32 bits. At 16 bits, bytes is 2, so three channel bytes go into a two-byte pixel and the red byte lands outside it.

A red pixel followed by a blue one shows the effect. Today the red pixel's own bytes are 00 00, which reads as black, and its red value of FF goes to the first byte of the next pixel. The blue pixel then stores FF 00 there, which is not blue in a 5-5-5 layout either. With proper packing, red becomes 0x7C00, stored as 00 7C, and blue becomes 0x001F, stored as 1F 00.

I want a separate case 16, because the default branch only suits channels that fill whole bytes. The packing goes into a small helper beside colorRef, since both turn a colour into its stored number. I choose 5-5-5 over 5-6-5 because it is the standard meaning of an uncompressed 16-bit DIB, whereas 5-6-5 would also need channel masks in the bitmap. The case writes by index into line, low byte first, as the neighbouring cases do by index. Callers that pass 24, such as the pattern brush test, still reach the default branch and get the same bytes.

Each channel loses its low three bits, so 7 is stored as 0 and 255 as 31. A rendering test should therefore use channel values of 0 and 255, or allow some tolerance for shades in between, because the reader probably has to expand five bits back to eight. A byte-level test should pin down green as E0 03, since green spans both bytes, and white as FF 7F, which shows that the top bit stays clear.

@@ -22,6 +22,16 @@
 {
     put16(out, int(value & 0xFFFF));
     put16(out, int(value >> 16));
+}
+
+// Keeps the top five bits of each channel, with red highest and blue lowest, and leaves bit 15
+// zero: pure red gives 0x7C00.
+int rgb555(QRgb colour)
+{
+    const int red = qRed(colour) >> 3;
+    const int green = qGreen(colour) >> 3;
+    const int blue = qBlue(colour) >> 3;
+    return red << 10 | green << 5 | blue;
 }
 
 // Packs red into the lowest byte, green into the next and blue into the third, leaving the top
@@ -454,6 +464,14 @@
             case 8:
                 line[x] = char(index);
                 break;
+            case 16: {
+                // Two bytes per pixel, low byte first. An uncompressed DIB of this depth is 5-5-5
+                // and needs no channel masks.
+                const int packed = rgb555(c);
+                line[x * 2] = char(packed & 0xFF);
+                line[x * 2 + 1] = char(packed >> 8);
+                break;
+            }
             // For 24 bits each pixel takes 3 bytes; for 32 it takes 4, with the fourth left zero.
             // Bytes go blue, green, red.
             default: {
